A slider's value, range, wholeNumbers and steps can be read and written by name, but its direction cannot. Code that works through the field registry can neither tell which end is minValue nor turn a slider round.

Please make the direction available there as a text field called "direction", using the names LeftToRight, RightToLeft, BottomToTop and TopToBottom. Reading gives the current direction's name, and writing one of the four names, spelled exactly so, switches to it. Any other text leaves the direction as it was. Writing the direction must not change the slider's value or notify value listeners.

Reflect lists what can be reached on a Slider by name. It starts from what Selectable registers and adds value, normalizedValue, minValue, maxValue, wholeNumbers and steps as properties, followed by a few methods. The public member direction is absent from that chain. C++ code can assign it directly, but anything that goes through the registry, which Registry.h says includes delayed calls, UI click bindings and the script runner, has no way to read or set it.

The gap matters because direction is part of how a slider is configured, just like its range. Slider.h says that it decides which end is minValue. A script that sets minValue and maxValue by name can describe the numbers on the slider, yet it cannot find out or choose which side of the screen the low number sits on.

The shortest registration would be c.Field on the member, but that does not compile. Field only accepts types for which KindFor gives a kind, and its static_assert says that these are numbers, bools, text, vectors and colours. SliderDirection is an enum class, so I need Property with a getter and a setter that convert to and from one of those types. This is also how the neighbouring entries are registered, so the new one fits the chain.

That leaves the choice between int and text. An int would need only two casts, but it would tie scripts to the order of the enumerators, and a number such as 7 would have to be rejected anyway. Text that matches the enumerator names reads clearly in a script and survives a reordering of the enum. I therefore use a small table that pairs each SliderDirection with its name, and both conversions search it. With a single table, reading and writing cannot disagree about a spelling. The table and the two functions can live in an unnamed namespace in this source file, because no other code needs them and Slider.h then stays as it is.

Here is an example with a new slider, whose direction is LeftToRight by default. Today a lookup of "direction" finds no entry registered by Slider, so the registry's Set presumably returns false with an error, and the slider keeps its default. With the property in place, a read returns "LeftToRight". Writing "RightToLeft" finds the second table entry and assigns SliderDirection::RightToLeft, and the next read returns "RightToLeft". Writing "righttoleft" matches no entry, because the comparison is exact, so the direction stays what it was.

Ignoring an unknown name is a deliberate choice. The setter that Property takes returns nothing, so it has no channel for reporting a bad name, and falling back to LeftToRight would silently turn a slider round because of a typing mistake. Keeping the old direction is the least surprising result, and a caller that wants to be sure can read the field back. In the other direction, the name lookup must return something for an enum value outside the four, which can only come from a cast, and an empty string is a reasonable answer there.

The setter assigns the member and does nothing else. It does not go through SetValue, because the value does not depend on the direction, so there is no reason to notify onValueChanged. This matches what a direct assignment in C++ does today. The script code in ScriptUi.cpp asks the slider for screen points through ScreenPointForValue when it moves a pointer, so scripted drags should follow a direction written by name without a change there.

A test should go through the class record of Slider. It should write each of the four names and check both the member and the text read back, then write an unknown name and check that the direction is unchanged. It should also add a listener to onValueChanged, give the slider a value such as 0.25, switch from LeftToRight to RightToLeft by name, and check that value() is still 0.25 and that the listener has not run because of the switch. The comment at the top of the file should mention the new field too, since it describes how the parts of the slider work together.

@@ -4,15 +4,53 @@
  * the snapped result differs from the current one. Pointer input goes through ValueAt, which turns
  * a screen point into a track fraction and then a value; ScreenPointForValue runs that mapping
  * backwards. The range and snapping setters store their setting and put the current value through
- * SetValue again.
+ * SetValue again. Reflect also offers the direction, as the text of its enumerator. The value does
+ * not depend on the direction, so writing it neither goes through SetValue nor notifies.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Track.h"
 
 namespace engine {
+
+namespace {
+
+struct DirectionName {
+    SliderDirection direction;
+    std::string_view name;
+};
+
+// Spelled as the enumerators are. Reading and writing the field both go through this table, so a
+// name that was read can always be written back.
+constexpr DirectionName directionNames[] = {
+    {SliderDirection::LeftToRight, "LeftToRight"},
+    {SliderDirection::RightToLeft, "RightToLeft"},
+    {SliderDirection::BottomToTop, "BottomToTop"},
+    {SliderDirection::TopToBottom, "TopToBottom"},
+};
+
+// Empty for a number cast to the enum that is none of its enumerators.
+std::string NameOfDirection(SliderDirection direction) {
+    for (const DirectionName& entry : directionNames) {
+        if (entry.direction == direction) return std::string(entry.name);
+    }
+    return {};
+}
+
+// The match is exact, upper and lower case included; nothing for any other text.
+std::optional<SliderDirection> DirectionFromName(std::string_view name) {
+    for (const DirectionName& entry : directionNames) {
+        if (entry.name == name) return entry.direction;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float Slider::Snap(float v) const {
     if (std::isnan(v)) v = minV;
@@ -125,6 +163,12 @@
             "wholeNumbers", [](Slider& s) { return s.wholeNumbers(); },
             [](Slider& s, bool v) { s.SetWholeNumbers(v); })
         .Property<int>("steps", [](Slider& s) { return s.steps(); }, [](Slider& s, int v) { s.SetSteps(v); })
+        .Property<std::string>(
+            "direction", [](Slider& s) { return NameOfDirection(s.direction); },
+            [](Slider& s, std::string v) {
+                // An unknown name keeps the direction, so a misspelling cannot turn the slider round.
+                if (const auto named = DirectionFromName(v)) s.direction = *named;
+            })
         .Method("SetValue", &Slider::SetValue)
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
         .Method("SetMaxValue", &Slider::SetMaxValue)
